A trace is meant for people as well as for replay, yet there is no way to write a remark in one. Reading stops with an error at a line such as `# splash screen`, and also at an event with a remark after its result. Anyone who keeps a trace as a test input has to put the explanation somewhere else.

Please let a trace carry `#` comments, on their own line or after an event. A `#` inside a written text must stay part of that text, line numbers in errors must still match the input, and the trace output stays as it is.

The header describes a trace as one line per request, "for people and for comparing runs", but the reader accepts events and empty lines and nothing else. In `parse_trace()` the one test that skips a line is `line.empty()`. Everything else goes to `parse_event()`, which takes the line exactly as it stands. A remark therefore reaches the parser as if it were part of a request, and since a single bad line ends the whole reading, one remark makes the entire trace unusable.

Take a first line `# splash screen`. Today it is not empty, so `parse_event()` gets it, finds no time at the front and throws, and the caller sees an error that starts with `line 1: `. With the change, nothing is left of that line once its comment is cut, so `parse_trace()` counts it and moves on to the next line.

A remark after an event is more delicate, because `parse_event()` splits at the last ` = `. For `0.001235 open /dev/vesk/lcd0  # power = on`, `rfind` finds the equals sign inside the remark, so the words become `0.001235 open /dev/vesk/lcd0  # power` and the line is refused. The comment therefore has to go before the search for ` = `, not after it. Once it is cut, `text` is `0.001235 open /dev/vesk/lcd0`, without the two spaces before the `#`, and `equals` is `npos`, which is what an open line should give.

I cannot simply cut at the first `#`, because a program may write that character to the panel. In `0.002000 write 6 "a #1 b" = 6` the `#` even follows a space, so a naive cut would destroy a valid recorded event. `without_comment()` therefore keeps track of whether it is inside a quoted text. It also passes over the character after a backslash there, so that `\"` does not look like the end of the text. The line above comes through whole, and the split still happens at the last ` = `. A quote mark inside a text has to be escaped for this to work. The writing side probably always does that, and a text typed by hand should follow the same rule.

Outside a text, I let `#` start a comment at the beginning of the line or after a space or tab. A `#` glued to a word, as in `= 0#`, stays in the word and is left for the number reader to refuse. That is the safer choice, since it looks more like a typing mistake than a remark. A line with an unclosed quote keeps its `#` as well, so a damaged text is not silently shortened at that point.

The cut could live in `parse_trace()` alone, but then a line that reads well as part of a trace would fail when handed to `parse_event()` directly. I prefer to have `parse_event()` cut the comment itself and let `parse_trace()` merely ask whether anything is left. The line is scanned twice, which is cheap for text of this size. `parse_event()` on a lone comment still fails, because it has to return an event and there is none.

Two things stay deliberately narrow. When a line has no comment, `without_comment()` returns it untouched, so a line made of spaces alone is not newly accepted. The comment is also not stored: `Event` has no field for it, so reading a trace and writing it again loses the remarks. I say so above `parse_event()`, since someone annotating a trace would otherwise find out the hard way.

A test should pin down a comment line before an event, an indented comment, a comment after a result, and a comment that contains ` = `. It should also check that `"a #1 b"` and a text with an escaped quote before a `#` keep their bytes. Finally, a bad event on line 3, after a comment and an empty line, must still be reported as `line 3: `, because `number` is raised before the skip.

@@ -147,8 +147,12 @@
     return line;
 }
 
-// Reading a trace back: each line is split at its last " = " into what
-// was asked and what the driver answered, and each part read word by word.
+// Reading a trace back: a comment is cut from the line first. What is left
+// is split at its last " = " into what was asked and what the driver
+// answered, and each part read word by word. Comments are for people who
+// annotate a trace by hand:
+//   # the program starts
+//   0.001235 ioctl LCD_REQ_MODE LCD_MODE_BIN = 0  # frames from here on
 namespace {
 
 using std::string_view;
@@ -276,6 +280,28 @@
     return static_cast<int>(integer(name));
 }
 
+// The line without its comment and the blanks before that, or the whole line when it has no
+// comment. A '#' starts one at the beginning of the line or after a blank; inside a quoted text it
+// is a character like any other.
+string_view without_comment(string_view line)
+{
+    bool in_text = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') {
+            in_text = !in_text;
+        } else if (in_text && line[i] == '\\') {
+            // The escaped character is passed over, so that \" does not end the text.
+            i++;
+        } else if (!in_text && line[i] == '#' &&
+                   (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            // With nothing but blanks before the comment, npos + 1 is 0 and the result is empty.
+            const string_view before = line.substr(0, i);
+            return before.substr(0, before.find_last_not_of(" \t") + 1);
+        }
+    }
+    return line;
+}
+
 // The bytes of a C string literal as quoted() writes it.
 std::vector<std::uint8_t> unquoted(string_view text)
 {
@@ -373,11 +399,13 @@
 
 // Fills the event from left to right: time, kind, arguments, then the reply. Each step takes its
 // words from the same Words object, so their order must match the order format_event() writes.
+// A comment after the event is accepted but not kept, so format_event() does not write it again.
 Event parse_event(const std::string &line)
 {
-    const string_view text = line;
+    // The comment goes before the search below, because it may contain a " = " of its own.
+    const string_view text = without_comment(line);
     // The last " = " is the right one because a quoted text may contain others: `write 5 "a = b" =
-    // 5` must split after the closing quote. With none found, the whole line goes to the words.
+    // 5` must split after the closing quote. With none found, all of `text` goes to the words.
     const auto equals = text.rfind(" = ");
     Words w(text.substr(0, equals));
     Event e;
@@ -414,10 +442,10 @@
     std::vector<Event> events;
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Empty lines are counted before they are skipped, so that the number in an error matches
-        // the line in the input.
+        // Empty lines and lines with only a comment are counted before they are skipped, so that
+        // the number in an error matches the line in the input.
         number++;
-        if (line.empty())
+        if (without_comment(line).empty())
             continue;
         try {
             events.push_back(parse_event(line));
